The self-service operator tool answers as fast as the local machine allows, so a person running the application against it cannot see how the application behaves on a slow connection. Let whoever starts the tool choose, with `--delay SECONDS`, a wait before every answer, fractions included, from zero to one minute. Unusable values should get the usage text. Without the option, answers should come as they do now.

The tool exists so that the application can be run against it, and its options cover an address, a port and a demo folder. None of them affects timing. Between `installOn` and `start`, main configures nothing else on the server, so loading indicators and overlapping requests are hard to observe by hand. Starting the tool with `--delay 0.5` today reaches the final else branch in `parse`, which returns false, and main prints the usage text and returns 2.

The server class already has what is needed: `setRequestDelay` puts a delay before every answer, whatever its path, and counts it from the request's arrival. The other candidate is the back end's `injectFault`, whose `OperatorFault` carries a `delaySeconds`. A fault belongs to one path, though, so a uniformly slow connection would need a fault for each path. It would also occupy the place where a tester may want a different fault. The server-wide setting models a network round trip, so I only have to expose it.

For parsing I follow the `--port` branch: convert with the standard library, then reject leftover characters and values out of range. A delay of half a second is an ordinary wish, so the value is read with `strtod` as a double. I also compare `end` with `value`, because an empty argument converts to zero and leaves no leftover character, and it should not pass for a deliberate zero. The range check is written as a negated conjunction. `strtod` accepts the text `nan`, and every ordered comparison with NaN is false, so `delay < 0 || delay > kMaximumDelay` would let it through, while the negated form rejects it. Infinity and overflowing numbers fail the upper bound. I set that bound at 60 seconds: it leaves ample room for trying out timeouts, and it catches a value typed in milliseconds, such as `500`.

With the new branch, `--delay 0.5` stores 0.5 in `options.delay`, and main passes it to the server before `start`, so the first request is already slowed. `--delay 0.5s` leaves the `s` unread and still ends in the usage text with exit status 2, as do `-1` and `61`. Both `0` and `60` are accepted. The field defaults to 0 and main calls `setRequestDelay` only for a positive value, so a start without the option configures the server exactly as before. The usage text and the comment at the top of the file have to name the option too.

A test should pin the two accepted bounds, the rejection of `nan`, an empty value and trailing characters, and that a request with a small delay takes at least that long. The delay applies to the fault and ticket control paths as well, which follows from its being server-wide. How it combines with the delay of an injected fault still has to be checked in the server; the header only promises addition for scripted replies.

@@ -1,9 +1,11 @@
 // selfservice-operator: the operator's self-service REST interface over the demo accounts, for running the
 // application against.
 //
-//   selfservice-operator [--host ADDRESS] [--port N] [--demo FOLDER]
+//   selfservice-operator [--host ADDRESS] [--port N] [--demo FOLDER] [--delay SECONDS]
 //
 // FOLDER (default: the source tree's sandbox/demo) holds accounts.json, numbers/<number>.json and faults.json.
+// SECONDS (default: 0, at most 60, fractions allowed) is a wait before every answer, counted from the request's
+// arrival: the round trip of a slow network, for seeing how the application behaves on one.
 // The server runs until interrupted.
 #include <csignal>
 #include <cstdio>
@@ -22,10 +24,15 @@
 volatile std::sig_atomic_t interrupted = 0;
 void onSignal(int) { interrupted = 1; }
 
+// The longest --delay taken, in seconds: enough to try out timeouts, and short enough that a value
+// meant as milliseconds is usually refused.
+constexpr double kMaximumDelay = 60;
+
 struct Options {
     std::string host = "127.0.0.1";
     int port = 8080;
     std::string demo;
+    double delay = 0;  // seconds before every answer
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -47,6 +54,14 @@
             options.port = static_cast<int>(port);
         } else if (argument == "--demo") {
             options.demo = value;
+        } else if (argument == "--delay") {
+            char* end = nullptr;
+            const double delay = std::strtod(value, &end);
+            // An empty value converts to 0 with nothing left over, so it is told apart by `end`.
+            if (end == value || *end) return false;
+            // Written as "not within" because strtod reads "nan", which no comparison holds for.
+            if (!(delay >= 0 && delay <= kMaximumDelay)) return false;
+            options.delay = delay;
         } else {
             return false;
         }
@@ -59,7 +74,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--host ADDRESS] [--port N] [--demo FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--host ADDRESS] [--port N] [--demo FOLDER] [--delay SECONDS]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder =
@@ -72,6 +87,8 @@
     sandbox::SandboxServer server;
     // Installed before start, so the interface is already in place when the first request arrives.
     backEnd->installOn(server);
+    // Also set before start, so the first answer waits like those after it.
+    if (options.delay > 0) server.setRequestDelay(options.delay);
     if (!server.start(options.port, options.host)) {
         std::fprintf(stderr, "cannot listen on %s:%d\n", options.host.c_str(), options.port);
         return 1;
